When creating a new file or pasting one fails, the reason handed to the dialogs is only the system's own text. If the chosen folder is gone, "No such file or directory" sounds as if the new file were missing. The reason should say in plain words which folder or source file cannot be found or is of the wrong kind. Other failures keep the system's text, and the results stay as they are.

Both `createEmptyFile` and `paste` fill the optional `error` string with `errorString()` from the `QFile` that failed. `NewFileDialog` and `PasteFileDialog` pass a string for it, so this text probably ends up in front of the user. It is written from the point of view of a system call: it says that something could not be opened, but not which part of the request was wrong. That is least helpful for a missing folder, because the user has just typed the name of a file that is not supposed to exist yet.

Take `createEmptyFile` with `/data/Files/K17/offer.txt` when the folder `K17` has been deleted. The open fails, `QFileInfo::exists(path)` is false, and on Linux the reason is "No such file or directory". With the new wording it is: The folder "/data/Files/K17" cannot be found. For `paste`, suppose `/data/Files/K17/offer.doc` was chosen and then deleted before being pasted into an existing folder. Today the caller gets whatever `QFile::copy` records, probably a general remark about opening the file for input. The new reason is: The file "/data/Files/K17/offer.doc" cannot be found.

I want the explanation to be worked out only after the operation has failed. Checking the folder beforehand would add another early return to each function, and the folder could still vanish between the check and the write. Looking afterwards leaves the control flow and the returned `CreateResult` and `PasteResult` values alone, so only the text differs. Both functions need the same folder check, so a small helper, `failureText`, belongs in the anonymous namespace, with the source as an optional argument that only `paste` supplies. The texts go through `FileArea::tr`, which is available because the class is a `QObject`. If the program ships translations, these four sentences still need entries there.

The folder is examined before the source, because a missing target concerns both operations. A target that exists but is a plain file gets its own sentence, and so does a source that is a folder. I say "cannot be found" rather than "does not exist", since `QFileInfo::exists()` can also return false for a place that is merely unreachable. When the folder and the source are both in order, for instance when write permission is missing, the system's text passes through unchanged, since it is the best information there is. The same holds when a target appears during the copy: `paste` still returns `TargetExists`, with the text from `QFile`. Paths are shown with native separators, so Windows users see backslashes.

A test should create a file in a folder that is missing and expect `Failed` with the folder's path in the reason. It should also paste a deleted source into an existing folder and expect `CopyFailed` with the source path in the reason. Comparing paths through `QDir::toNativeSeparators` keeps those checks portable. A third case could use a plain file as the target folder. Calls that pass no `error` pointer must go on working, and they do, because the helper is only called inside the existing `if (error)`.

@@ -135,6 +135,28 @@
     return path;
 }
 
+// The reason given when a file could not be created in folder, or source not copied there. For a
+// missing folder the system says "No such file or directory", which reads as if the new file were
+// meant, so the folder or source at fault is named. Any other failure keeps the system's text.
+QString failureText(const QString &folder, const QString &systemText, const QString &source = QString())
+{
+    const QFileInfo folderInfo(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!folderInfo.exists())
+        return FileArea::tr("The folder \"%1\" cannot be found.").arg(shownFolder);
+    if (!folderInfo.isDir())
+        return FileArea::tr("\"%1\" is not a folder.").arg(shownFolder);
+    if (!source.isEmpty()) {
+        const QFileInfo sourceInfo(source);
+        const QString shownSource = QDir::toNativeSeparators(source);
+        if (!sourceInfo.exists())
+            return FileArea::tr("The file \"%1\" cannot be found.").arg(shownSource);
+        if (sourceInfo.isDir())
+            return FileArea::tr("\"%1\" is a folder. Only files can be pasted.").arg(shownSource);
+    }
+    return systemText;
+}
+
 } // namespace
 
 FileArea &FileArea::instance()
@@ -268,7 +290,7 @@
         if (QFileInfo::exists(path))
             return CreateResult::Exists;
         if (error)
-            *error = file.errorString();
+            *error = failureText(info.absolutePath(), file.errorString());
         return CreateResult::Failed;
     }
     file.close();
@@ -289,7 +311,7 @@
     QFile in(source);
     if (!in.copy(to)) { // QFile::copy never overwrites
         if (error)
-            *error = in.errorString();
+            *error = failureText(cleanFolder(targetFolder), in.errorString(), source);
         return QFileInfo::exists(to) ? PasteResult::TargetExists : PasteResult::CopyFailed;
     }
     // A cut is a copy followed by removal. If the removal fails, the copy stays and the result is
